The whole-load tests leave gaps around what a memo column ends up holding. Nothing loads memos made by our own dBase III memo writer, so text behind an end byte, and memos that fill or outgrow a 512-byte block, are not pinned down. The dBase IV test has no memo of exactly the 1998 characters the NOTES column holds, nor one a single character longer. The load that succeeds without a memo file only has its rows counted, so NULLs in NOTES would go unnoticed. Please cover these cases by their stored values.

The memo checks compare stored values well where they do so at all, but they stop short of several edges. In the dBase IV test the expected list holds two short memos, `longMemo.substr(0, 1998)`, the plain dBase III text and two runs of 1998 blanks. Each of those is either clearly shorter than the column or cut from something longer. The load of the `blanks` table ends with `EXPECT_EQ(loadedTable().rows.size(), 2u)`, which says nothing about the contents of those two rows.

The row count is the weakest of these checks. If the load stored NULL in NOTES for both rows, `rows.size()` would still be 2 and the test would pass. The dBase IV test already states that an empty memo and a blank pointer store 1998 blanks, not NULL, and the same should hold when no memo file is open. I compare `storedNotes(loadedTable(), 1)` with two strings of 1998 blanks. Vector equality includes the size, so the old check survives inside the new one, while a NULL now makes the test fail.

For the column's limit I want the two lengths on either side of it. `fullMemo` is 1997 times `x` and a full stop, so it has exactly 1998 characters, and the second record holds `fullMemo + "!"`, which has 1999. Both must be stored as `fullMemo`: the first because it fits, the second because only the exclamation mark is cut. The distinct last character matters, since a plain run of `x` would make it harder to see in a failure which end of the text went wrong. The present `longMemo` row already catches a cut at the wrong place, but it cannot show that a memo which just fits is stored without padding or loss.

The dBase III layout deserves a test of its own rather than more rows in the dBase IV one. The two formats disagree about the byte 0x1A: a dBase IV block carries a length and keeps the byte, while dBase III text ends there. `DbtWriter::dBase3()` exists for this layout, and the "from dBase III" row only exercises such text inside a dBase IV file. The neighbouring test that loads a table python-dbf wrote is probably limited to what that file happens to contain, so a table built in memory is the better place for chosen edges.

The clearest example is the memo `"kept\x1A and not this"`. Today no row in the dBase IV list has text behind an end byte that must be dropped, so a reader that kept it in dBase III files could go unnoticed here. The new test expects `padded("kept", 1998)`, and stored text that went on past the end byte would differ from it at the fifth character.

Block arithmetic is the other dBase III edge. A memo of 510 characters plus its two end bytes fills a 512-byte block exactly, and one of 600 characters runs into a second block. I put a short memo after each of them, directly or further on, so a wrong block number or a read that stops at a block boundary shows up as a wrong value in a named row. A blank pointer at the end ties the dBase III case to the same 1998 blanks as the others.

I considered checking the status lines for the values that were cut, because the 1999-character memo loses a character. The exact wording belongs to `cutValuesLine`, and pinning it here would mix a reporting concern into tests about stored values. The existing assertion that `messages()` is empty is enough to show that the cut does not stop the load.

The existing helpers `padded` and `storedNotes` cover the comparisons, so no new helper is needed. The new dBase IV records go after the "none" record, which keeps the order of the present expected values and only extends the list. The dBase III test also checks the column widths as 8 and 1998, since the blanks expected after each memo depend on that second width. The program itself needs no change: these expectations follow from the documented memo layouts and from the column width the tests already use.

@@ -53,6 +53,11 @@
     // An empty memo and a blank pointer both store 1998 blanks, not NULL.
     table.addRecord({"empty", memoFieldText(memos.addMemo(""), 10)});
     table.addRecord({"none", ""});
+    // The longest memo the column holds whole, and one a character longer: both are stored alike,
+    // as only that last character is cut.
+    const std::string fullMemo = std::string(1997, 'x') + ".";
+    table.addRecord({"full", memoFieldText(memos.addMemo(fullMemo), 10)});
+    table.addRecord({"over", memoFieldText(memos.addMemo(fullMemo + "!"), 10)});
     writeTable(table);
     // The memo file is written in lower case beside clients.dbf and is still found.
     ASSERT_TRUE(memos.writeTo(folder.path("clients.dbt")));
@@ -65,7 +70,35 @@
     EXPECT_EQ(storedNotes(stored, 1),
               (std::vector<StoredValue>{padded("Paid in full.", 1998), padded(endByte, 1998),
                                         longMemo.substr(0, 1998), padded("from dBase III", 1998),
-                                        std::string(1998, ' '), std::string(1998, ' ')}));
+                                        std::string(1998, ' '), std::string(1998, ' '), fullMemo,
+                                        fullMemo}));
+}
+
+TEST_F(LoadJobTest, DBase3MemosLoadUpToTheirFirstEndByte) {
+    DbtWriter memos = DbtWriter::dBase3();
+    // With its two end bytes the first fills a block of 512 bytes; the second needs two blocks.
+    const std::string oneBlock(510, 'f');
+    const std::string twoBlocks(600, 't');
+    DbfWriter table;
+    table.setVersionByte(kDBase3WithMemo).addField("NAME", 'C', 8).addField("NOTES", 'M', 10);
+    table.addRecord({"exact", memoFieldText(memos.addMemo(oneBlock), 10)});
+    table.addRecord({"short", memoFieldText(memos.addMemo("Paid in full."), 10)});
+    table.addRecord({"long", memoFieldText(memos.addMemo(twoBlocks), 10)});
+    // Unlike in a dBase IV memo, a 0x1A inside the text ends it.
+    table.addRecord({"endbyte", memoFieldText(memos.addMemo("kept\x1A and not this"), 10)});
+    table.addRecord({"last", memoFieldText(memos.addMemo("the last memo"), 10)});
+    table.addRecord({"none", ""});
+    writeTable(table);
+    ASSERT_TRUE(memos.writeTo(folder.path("clients.dbt")));
+    runLoad();
+    ASSERT_TRUE(messages().empty()) << messages()[0];
+
+    const auto stored = loadedTable();
+    EXPECT_EQ(stored.columnWidths, (std::vector<int>{8, 1998}));
+    EXPECT_EQ(storedNotes(stored, 1),
+              (std::vector<StoredValue>{padded(oneBlock, 1998), padded("Paid in full.", 1998),
+                                        padded(twoBlocks, 1998), padded("kept", 1998),
+                                        padded("the last memo", 1998), std::string(1998, ' ')}));
 }
 
 TEST_F(LoadJobTest, DBase3TablePythonDbfWroteLoadsItsMemosInTheAnsiCodePage) {
@@ -166,7 +199,9 @@
     writeTable(blanks);
     runLoad();
     ASSERT_TRUE(messages().empty()) << messages()[0];
-    EXPECT_EQ(loadedTable().rows.size(), 2u);
+    // Both rows are stored, and their notes are blanks here too, not NULL.
+    const std::string noMemo(1998, ' ');
+    EXPECT_EQ(storedNotes(loadedTable(), 1), (std::vector<StoredValue>{noMemo, noMemo}));
 }
 
 TEST_F(LoadJobTest, ADBase7HeaderThatDoesNotAddUpEndsTheLoadBeforeItConnects) {
